The control data set finds a row reliably only while row numbers run from 0 to 255. Beyond that range, two rows of different sections can be mistaken for each other: asking for row 0 of section 2 can return row 256 of section 1, or return that record when the requested row is absent. A control rule would then be judged on another section's figures without any error. Row lookup should work for any row number, returning the first record of exactly the requested row, or nothing if it is absent. Results for rows within the range must stay the same.

The lookup of a single row rests on `rowKey`, which packs section and row into one `int` as `section * 256 + row`. The comment above the function already states the limit: keys are unique only for rows from 0 to 255, and row 256 of section 1 would have the key of row 0 of section 2. The limit is written down, but nothing in `add` or `find` acts on it.

In `add`, the index of a record is noted only if its key isn't in `m_firstOfRow` yet. When two different rows have the same key, the one added first owns the entry and the other leaves no trace there, although its record is still appended to `m_records`. `find` then takes whatever index the hash holds and returns that record without comparing its section and row with the ones requested. The caller gets a valid pointer to the wrong row.

Take a set with two records, row 256 of section 1 and row 0 of section 2. Sorting puts the section 1 record at index 0 and the section 2 record at index 1. Both keys are 512, so `m_firstOfRow` holds only 512 with index 0. Today `find(2, 0)` returns the record at index 0, which belongs to section 1. With the new lines, `find` sees that the record at index 0 is not section 2, row 0, searches on from there and returns the record at index 1.

The absent case is just as misleading. If the set holds only row 256 of section 1, `find(2, 0)` should give `nullptr`, because its own comment promises that for a row without a record. Today it gives the section 1 record instead. Negative numbers collide too: row -1 of section 2 has the key 511, which is also the key of row 255 of section 1. The new comparison treats both directions alike.

Rows like these are probably rare in the forms themselves, but the set isn't filled only from the database. The data file check builds one through `fromRecords`, and the numbers in such a file are probably less predictable than those in `T_DATA`. A wrong record is worse than a missing one here, since a control rule would compare plausible figures from another section and nobody would be told.

One way out is to reject rows outside the range in `add` with an `Error`. That would turn sets that load today into failures, even where no two keys collide, and it would refuse data instead of handling it. A larger multiplier only moves the boundary, and it brings the key closer to the limit of `int`. A wider key type would remove most collisions, but `m_firstOfRow` is a `QHash<int, int>` declared in the header, and its documented key is section times 256 plus row. I prefer to keep that key and treat the hash as what it is: a quick way to a starting point, which still has to be checked.

The starting point is sound because of how `add` works. The noted index belongs to the first record added under that key, so no record of any row with the same key can come before it. If the key is absent altogether, no record of the requested row was ever added, and `find` can return `nullptr` at once. If the noted record has the requested section and row, it is the first of its row and is returned directly, which is the same record as today.

When the noted record is a different row, the requested one may still come later. A linear scan from the noted index would find it, but for an absent row it would run to the end of the set unless it also watched the order. Both ways of filling a set sort by section and then row, so `std::lower_bound` fits: it finds the first record whose section and row are not before the requested pair. One more comparison decides whether that is the row itself or just its successor, and in the latter case, or at the end of the set, the result is `nullptr`.

This also keeps the rule for rows with several buildings. Their records share section and row and stand next to each other, ordered by kind, so the lower bound of the pair is the first one by kind. The search compares only section and row, because the caller of `find` passes no kind. A small helper, `placeOf`, gives the pair, so the equality checks and the ordering can't drift apart.

The key calculation needs care once any row number is allowed. With signed arithmetic, section 1 and a row near the largest `int` overflow, which is undefined behaviour. Computing in `unsigned` makes the sum wrap instead, and a wrapped key is merely one more key that may be shared, which the comparison now resolves. For ordinary numbers the result is identical: section 3, row 13 still gives 781.

The search makes the sort order matter in a new way. Until now it decided which record of a row came first; now a colliding lookup also fails if section and row are not the leading sort keys. That dependency should be noted where somebody might break it, so I put a remark at the `ORDER BY` line of the query and another at the sort in `fromRecords`. The opening comment of the file and the one in `add` also need correcting, because the noted record is no longer described accurately as the first of its row in every case.

The cost for rows within the range is a single comparison after the hash lookup, provided no row outside the range has taken their key. A shared key costs a binary search over the records from the noted index on. No signature changes, and callers still get a pointer into the set that is valid under the same conditions as before.

Tests can go through `fromRecords` and `find`. With rows 256 of section 1 and 0 of section 2, each lookup should return its own record, and with only the first present, `find(2, 0)` should be `nullptr`. The pair of row 255 of section 1 and row -1 of section 2 covers the lower side. A further case should give row 0 of section 2 two records of different kinds, with row 256 of section 1 also present, and expect the first by kind. A very large row number in section 1 should be found as well, and an ordinary row with no collision should still give its first record.

@@ -3,8 +3,11 @@
  * row and building kind. A set is filled either from the database, where the query does the
  * sorting, or from given records, which are sorted here; both ways end in the same add. That
  * method also notes where each row begins, so a single row is found by a hash lookup while a whole
- * section is gathered by a pass over the records. Sorting has to come before adding, because the
- * lookup gives the record of a row that was added first.
+ * section is gathered by a pass over the records. A row number outside 0 to 255 can give the hash
+ * key of a row in another section, so the lookup compares the record it is led to with the row asked
+ * for, and if they differ it searches the records after it by section and row. Sorting has to come
+ * before adding, because the lookup gives the record of a row that was added first and because that
+ * search is a binary one.
  */
 #include "control/ControlDataSet.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zorv::control {
 
@@ -25,12 +29,39 @@
 using data::FirstValueColumn;
 using data::LastValueColumn;
 
-// Packs both numbers into one hash key: section 3, row 13 gives 3 * 256 + 13 = 781. Keys are
-// unique only for rows from 0 to 255; row 256 of section 1 would have the key of row 0 of section
-// 2.
+// Packs both numbers into one hash key: section 3, row 13 gives 3 * 256 + 13 = 781. A key can be
+// shared once a row lies outside 0 to 255: row 256 of section 1 has the key of row 0 of section 2.
+// Whoever looks up a key must therefore compare the section and row of the record as well. The sum
+// is unsigned, so that a very large row number wraps around and doesn't overflow.
 int rowKey(int section, int row)
 {
-    return section * 256 + row;
+    return static_cast<int>(static_cast<unsigned>(section) * 256U + static_cast<unsigned>(row));
+}
+
+// Section and row of a record as one value. Pairs compare by section first and then by row, which
+// is the order of the set without the building kind.
+std::pair<int, int> placeOf(const ControlRecord& record)
+{
+    return {record.section, record.row};
+}
+
+// Gives the first record of the row, or nullptr when it has none. `noted` is the index kept for the
+// key of the row; no record of the row stands before it. Mostly it is the record itself. Otherwise
+// another row has the same key, and the rest of the sorted records is searched.
+const ControlRecord* firstOfRow(const std::vector<ControlRecord>& records, int noted, int section, int row)
+{
+    const std::pair<int, int> place(section, row);
+    const auto start = records.begin() + noted;
+    if (placeOf(*start) == place)
+        return &*start;
+    const auto found = std::lower_bound(start, records.end(), place,
+                                        [](const ControlRecord& record, const std::pair<int, int>& wanted) {
+                                            return placeOf(record) < wanted;
+                                        });
+    // The search stops at the next row when the wanted one is absent.
+    if (found == records.end() || placeOf(*found) != place)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -62,6 +93,8 @@
                        "ID_SECTION=") +
             buildings + QStringLiteral(") AS TT"),
         QStringLiteral("WHERE TT.ID=:ID AND TT.ID_FORM=:ID_FORM"),
+        // Section and row must stay the first two sort keys: find searches by them when rows share
+        // a hash key.
         QStringLiteral("ORDER BY TT.ID_SECTION, TT.ID_ROW, TT.Empty;"),
     }
         .join(QLatin1Char('\n'));
@@ -91,8 +124,9 @@
 
 ControlDataSet ControlDataSet::fromRecords(std::vector<ControlRecord> records)
 {
-    // Sorts by the same three keys as the query. Being stable, it leaves records with equal keys
-    // in the order given, so which of them find returns doesn't change from run to run.
+    // Sorts by the same three keys as the query, section and row first, as the search in find
+    // needs. Being stable, it leaves records with equal keys in the order given, so which of them
+    // find returns doesn't change from run to run.
     std::stable_sort(records.begin(), records.end(), [](const ControlRecord& a, const ControlRecord& b) {
         return std::tie(a.section, a.row, a.kind) < std::tie(b.section, b.row, b.kind);
     });
@@ -105,20 +139,26 @@
 void ControlDataSet::add(ControlRecord record)
 {
     const int key = rowKey(record.section, record.row);
-    // Only the first record of a row is noted. The index is taken before the record is appended,
-    // when size() is still the place it will get.
+    // Only the first record of a key is noted. That is the first record of its row, unless an
+    // earlier row has the same key; even then no record of the later row stands before it, so find
+    // can start there. The index is taken before the record is appended, when size() is still the
+    // place it will get.
     if (!m_firstOfRow.contains(key))
         m_firstOfRow.insert(key, static_cast<int>(m_records.size()));
     m_records.push_back(std::move(record));
 }
 
-// Gives nullptr when the row has no record, so the caller must test the result. For a row with
+// Gives nullptr when the row has no record, so the caller must test the result. Any row number may
+// be asked for; a record of another row with the same hash key is never returned. For a row with
 // several buildings it is the first by kind. The pointer leads into the set and holds only while
 // the set lives and nothing more is added.
 const ControlRecord* ControlDataSet::find(int section, int row) const
 {
     const auto found = m_firstOfRow.constFind(rowKey(section, row));
-    return found == m_firstOfRow.cend() ? nullptr : &m_records[static_cast<std::size_t>(*found)];
+    // Every added record has its key noted, so a missing key means that the row is absent.
+    if (found == m_firstOfRow.cend())
+        return nullptr;
+    return firstOfRow(m_records, *found, section, row);
 }
 
 std::vector<const ControlRecord*> ControlDataSet::recordsOf(int section) const
